Pressing OK in the annotation bars dialog can change layout values of the row that the user never touched. A band height outside 0 to 100, or a vertical duration that is not a whole number of seconds, is replaced by whatever the dialog happened to show instead. The offset and the duration are also both overwritten, although only one of them belongs to the chosen orientation. After OK, a layout number should change only when the user changed it or switched to the orientation that it belongs to. Otherwise adjusting a bar's colour silently alters the row's layout.

RunAnnotationBarsDialog copies a TAnnotationBarsEdit into the dialog, runs it, and after OK copies PanePercentage, Orientation, Offset and Duration back unconditionally. That is only safe if the dialog shows each of these values faithfully and if each getter means something in every orientation. Neither condition holds, so a user who opens the dialog to recolour one bar and presses OK can end up with a different layout.

The first case is the band height. When Edit.PanePercentage lies outside 0 .. 100, the setter is skipped and the dialog keeps its own start value, as the comment there says. After OK, GetPanePercentage returns that start value and it goes into Edit. The declaration of the field describes -1 as a height outside the range that stays, so turning it into a number nobody chose contradicts what the field promises.

The second case is the duration. SetDuration can only show a whole number of seconds; for any other value it leaves the fields as they are. The present lines never find out that the value was not taken over. After OK, GetDuration reads the number and unit that are in the fields, and the row's real duration is lost.

The third case is that Offset and Duration share one control. GetOffset reads EdtDuration as an integer, and GetDuration reads the same EdtDuration and multiplies it by the factor of the unit. Calling both after OK therefore gives one correct value at most, and the other one is the same number under a wrong meaning. In the piled orientation neither of them is a value the user entered.

Take a vertical row with Duration 90.5 and Offset 50, and suppose the fields hold 30 with seconds as the unit after SetDuration declines the value. Under the present lines an OK without any change gives Duration 30 and Offset 30. With the new lines the dialog reads the same before and after, so Duration remains 90.5, and Offset remains 50 because the orientation is not flat.

Now take a flat row with PanePercentage -1, Offset 50 and Duration 0, and a dialog whose start height is 50. Today OK gives PanePercentage 50, Offset 50, and a Duration of 50 times the unit's factor. With the new lines all three keep -1, 50 and 0. If the user types 40 as the height, 40 differs from the 50 shown at the start, so Edit receives 40.

The approach is to read the layout once when the dialog is filled and once after OK, and to let the difference decide. ReadBarsLayout takes both readings through the same getters, so an untouched field compares equal, including the duration, which is computed from the same text and unit each time. TakeBarsLayout then writes the height only if it differs. It writes the offset only for flat and the duration only for vertical, in both cases when the number differs or the orientation is a new one. For values that the dialog shows exactly, this gives the same result as copying them back.

I considered testing the incoming values instead: skip the height if it was out of range, and skip the duration if it was not whole. That would ignore a real edit by the user unless I compared with the start value anyway, and it would repeat SetDuration's rule about whole seconds in a second place. Comparing what the dialog shows needs no knowledge of why a value was not taken over.

A switch of orientation needs its own condition. If the user goes from flat to vertical, the duration in the dialog is the answer even if it happens to equal the earlier reading of the shared field, because that earlier reading was an offset. Hence the orientation is compared as well, and a switch always takes the number of the new orientation. The number of the old orientation stays in Edit as it came in.

The vertical branch currently relies on SetDuration to switch the orientation too. I want the first reading to be vertical even for a duration that SetDuration cannot show, so I call SetOrientation with Edit.Orientation before it. For a duration that can be shown, SetDuration fills the fields afterwards as it does now. The comment about having no SetOrientation call then holds for flat only, so it has to change along with the comment on the height and the one above the function.

One limit follows from comparing values: a user who types exactly the number that the dialog already shows is treated as not having changed it. For a height of -1 this means that entering the start value keeps -1. I accept that, since the dialog offers no record of which fields were touched. What still has to be checked is that the code applying the edit leaves the row's height alone when it gets -1 after OK. It probably does, because any replacement of the EditAnnotationBars entry may already return true without touching that field.

Tests should replace ExecuteDialog, accept the dialog, and look at Edit afterwards. An untouched OK should be pinned down for a height of -1, for a vertical duration of 90.5, and for a flat and a vertical row whose other number must survive. Further cases should change the height from -1, change the duration of the 90.5 row, and switch from flat to vertical, each time expecting the dialog's value. A piled row should keep both its offset and its duration. The cancel path returns before anything is written, as it does now, and the list of bars is still replaced as a whole.

@@ -17,6 +17,44 @@
 #include "viewer/display/layout/QVEDFPanelXMLLayoutContainerGUI.h"
 
 namespace quorvel {
+
+namespace {
+
+// The layout part of the annotation bars dialog as its fields give it at one moment. Offset and
+// Duration are both read from the dialog's one number field, so only the one that belongs to
+// Orientation has a meaning.
+struct TShownBarsLayout {
+  int32_t PanePercentage = 0;
+  int32_t Orientation = 0;
+  int32_t Offset = 0;
+  long double Duration = 0;
+};
+
+TShownBarsLayout ReadBarsLayout(const TFrmModifyAnnotationSignals& Dialog) {
+  TShownBarsLayout Layout;
+  Layout.PanePercentage = Dialog.GetPanePercentage();
+  Layout.Orientation = Dialog.GetOrientation();
+  Layout.Offset = Dialog.GetOffset();
+  Layout.Duration = Dialog.GetDuration();
+  return Layout;
+}
+
+// Puts the user's layout changes into Edit. Before is what the dialog showed when it was filled,
+// After what it showed at OK. A number that is the same in both leaves Edit's own value, which may
+// be one that the dialog could not show. The offset is taken in flat orientation alone and the
+// duration in vertical alone; a switch to one of these always takes its number.
+void TakeBarsLayout(const TShownBarsLayout& Before, const TShownBarsLayout& After, TAnnotationBarsEdit& Edit) {
+  if (After.PanePercentage != Before.PanePercentage) Edit.PanePercentage = After.PanePercentage;
+  const bool Switched = After.Orientation != Before.Orientation;
+  if (After.Orientation == aoFlat) {
+    if (Switched || After.Offset != Before.Offset) Edit.Offset = After.Offset;
+  } else if (After.Orientation == aoVertical) {
+    if (Switched || After.Duration != Before.Duration) Edit.Duration = After.Duration;
+  }
+  Edit.Orientation = static_cast<uint8_t>(After.Orientation);
+}
+
+}  // namespace
 
 // Makes each entry of Dialogs forward to the matching Run method of this object. The lambdas hold
 // the container's pointer, so a copy of Dialogs must not be used after the container is gone.
@@ -100,21 +138,23 @@
   return true;
 }
 
-// Copies Edit into the dialog and, after OK, copies the dialog's state back. Cancel leaves Edit
-// exactly as it came in.
+// Copies Edit into the dialog and, after OK, takes over the dialog's bars and the layout values
+// that the user changed. Cancel leaves Edit exactly as it came in.
 bool TQVEDFPanelXMLLayoutContainerGUI::RunAnnotationBarsDialog(TAnnotationBarsEdit& Edit) {
   TFrmModifyAnnotationSignals Dialog(this);
   if (!Edit.FontName.empty() && Edit.FontSize > 0) Dialog.SetAnnotationFont(Edit.FontName, Edit.FontSize);
   Dialog.SetFilesList(Edit.FilesList);
   Dialog.SetRowHeight(Edit.RowHeight);
   // A height outside 0 .. 100, such as the -1 of a row without a usable one, is not passed on and
-  // the dialog keeps its own start value.
+  // the dialog keeps its own start value. That value reaches Edit only when the user changes it.
   if (Edit.PanePercentage >= 0 && Edit.PanePercentage <= 100) Dialog.SetPanePercentage(Edit.PanePercentage);
-  // Flat takes just the offset and vertical just the duration, without a SetOrientation call; the
-  // remaining orientation has no number of its own and is set by name.
+  // Flat takes just the offset, which switches the dialog by itself. Vertical is set by name before
+  // its duration, because SetDuration leaves the fields alone for a duration that is no whole
+  // number of seconds. The remaining orientation has no number of its own.
   if (Edit.Orientation == aoFlat) {
     Dialog.SetOffset(Edit.Offset);
   } else if (Edit.Orientation == aoVertical) {
+    Dialog.SetOrientation(Edit.Orientation);
     Dialog.SetDuration(Edit.Duration);
   } else {
     Dialog.SetOrientation(Edit.Orientation);
@@ -122,6 +162,9 @@
   for (const TAnnotationsSignalProperties& Bar : Edit.Bars) {
     Dialog.AddBar(Bar.SourceId, Bar.Definition, Bar.Editable, Bar.TextColor, Bar.BarColor, Bar.ShowText, Bar.Filter);
   }
+  // Read back from the dialog and not taken from Edit: the two differ where the dialog could not
+  // show Edit's value.
+  const TShownBarsLayout Before = ReadBarsLayout(Dialog);
   Dialog.OnSelectFileSignal = [this](const TAnnotationSignalPickRequest& Request, std::string& Chosen) {
     return PickAnnotationSignal(Request, Chosen);
   };
@@ -129,10 +172,7 @@
     return RunAnnotationFilterDialog(Current, Result);
   };
   if (ExecuteDialog(Dialog) != QDialog::Accepted) return false;
-  Edit.PanePercentage = Dialog.GetPanePercentage();
-  Edit.Orientation = static_cast<uint8_t>(Dialog.GetOrientation());
-  Edit.Offset = Dialog.GetOffset();
-  Edit.Duration = Dialog.GetDuration();
+  TakeBarsLayout(Before, ReadBarsLayout(Dialog), Edit);
   // The dialog's list replaces the old one as a whole, so bars removed or reordered there are so
   // in Edit too.
   Edit.Bars.clear();
